In run_host_turn, the exits for a missing chat model and for a missing agent graph each spell out the same failure sequence. State that sequence once, so the two exits cannot drift apart. Warnings, error texts and the acceptance check must stay as they are.

A host turn can end early in two places: when `build_model` gives no model, and when the graph is empty. Both branches do the same four things in the same order. They warn under the "turn" area, set `result.error`, call `check_acceptance(envelope, result)` and return `result`. Only the two texts differ. The rule that an early failure still goes through the acceptance check is explained in the first branch only, so someone changing the second branch has no hint that the call matters. If one branch lost that call, its callers would probably get a result without a task record, while the other branch still supplied one.

I put the sequence into a local lambda, `fail_turn`, which takes the warning and the error text, and I move the comment there. A lambda suits this better than a free function because `envelope` and `result` are already in scope at both exits, and nothing outside this function needs the sequence. I keep the warning and the error as two separate parameters. The error cannot be derived from the warning, since the model case adds "from config" to the error only.

With a null model, the present code warns "host turn: failed to build chat model" and returns the error "failed to build chat model from config". With `fail_turn` both texts are the same, and the acceptance check still runs after the error is set. With an empty graph, the warning stays "host turn: failed to build agent" and the error stays "failed to build agent".

One small difference is that the lambda returns a copy of `result`, because it captures the variable by reference. That costs a few string copies on a path that has already failed, so I accept it. The run modes and the DAG code that call `run_host_turn` need no change. A test worth having uses a model factory that returns null, then checks the exact error text and that `task_result` is set with `ok` false.

@@ -305,16 +305,18 @@
     const EngineChoice engine = choose_engine(spec);
     const std::function<bool()> stop_check = make_stop_check(spec);
 
+    // Early failures still pass through the acceptance check, which records them as failed task
+    // results.
+    const auto fail_turn = [&](std::string_view warning, std::string_view error) {
+        warn("turn", warning);
+        result.error = error;
+        check_acceptance(envelope, result);
+        return result;
+    };
+
     // 3-4. Chat model.
     std::shared_ptr<corvane::BaseChatModel> model = build_model(spec);
-    if (!model) {
-        warn("turn", "host turn: failed to build chat model");
-        result.error = "failed to build chat model from config";
-        // Early failures still pass through the acceptance check, which records them as failed
-        // task results.
-        check_acceptance(envelope, result);
-        return result;
-    }
+    if (!model) return fail_turn("host turn: failed to build chat model", "failed to build chat model from config");
 
     // 5-9. Tools, then the graph from the cache or a new build.
     corvane::ToolList tools = make_corvane_tools(spec.tool_schemas, spec.dispatch);
@@ -333,12 +335,7 @@
         }
         return build_react_agent(model, std::move(tools), options);
     });
-    if (!graph) {
-        warn("turn", "host turn: failed to build agent");
-        result.error = "failed to build agent";
-        check_acceptance(envelope, result);
-        return result;
-    }
+    if (!graph) return fail_turn("host turn: failed to build agent", "failed to build agent");
 
     // 10. Memory recall.
     TurnMemory memory(spec);
